When a scripted run fails, the output gives one line of text per failed step, and the screen behind it is gone. A failed expect-picture reports how many pixels matched, but not where the others are. A failed expect-help closes the viewer without keeping any view of its page.

When TEKA_SHOTS names a folder, a failed step should leave a picture of the screen there, as long as the device window still exists. A failed bitmap comparison should also show what was compared and where it differs, and a wrong help page should be pictured while open. File names must tell scripts, screen widths and lines apart. Step results and return codes stay the same.

When a step fails, the run loop prints a line with FAILED, the script path, the line number, the step's text and the message, and then goes on with the next step unless the main window is gone. That is enough for a step like expect, whose message holds both texts. It is not enough for anything visual, because the next step taps or types and the screen that explained the failure is lost. The person then has to put a screenshot step into the script and run it again.

The picture step shows the gap most clearly. For the keyboard it says that the area matches bitmap 101 in so many of so many pixels, and for the bar it says the same about a button and bitmap 107. The count cannot tell a keyboard shifted by one pixel from a single key drawn in the wrong colour, although these have quite different causes. Both pictures are in memory when the message is written, so the information exists and is simply dropped.

There is already a convention to build on. ExpectOptionsSize writes options-WIDTH.png into the folder named by TEKA_SHOTS, does so only when the variable is set, and ignores a failed save. I want failures to follow the same rule, so a run without the variable writes no files and prints no extra lines. The test of the variable, the building of the path, the save and the printed line therefore become SaveShot, and ExpectOptionsSize calls it with the name it uses today.

I considered having each runner save its own picture on failure. There are many return statements that record a failure, and a step added later would easily miss one. The run loop sees every failed outcome in one place, so the general picture belongs there. StepOutcome could also carry a picture back, but it is declared in a header that the parsers and runners share, and this need does not justify widening it.

The general picture is taken after the FAILED line and after the test for the main window. If the window is gone, the loop breaks first and there is no device left to photograph. By then the loop has already waited for the note application and for a quiet message queue. A comparing step mostly just looks at the windows, so the settled screen should be the one it judged. For a failed tap, the settled screen shows what lies where the stylus was meant to go. ShootFailure also calls WaitForDisplay, as the screenshot step does, because a topmost window may still be waiting to be shown again.

That wait handles messages, so with TEKA_SHOTS set a failing run takes slightly longer and the device gets a little more time before the next step. I accept this, because each step is meant to start from settled windows anyway. ShootFailure tests the variable before it waits, so without TEKA_SHOTS neither the delay nor the capture happens.

Two kinds of step need more than the general picture. ExpectHelp posts WM_CLOSE and waits for the viewer to disappear before it looks for the text, so by the time the loop sees the failure the page is no longer on the screen. I search the page before posting the close and, if the text is missing, picture the screen at that point. The close still follows in both cases, and the failure is still recorded after the wait with the same message. Only the moment of the search moves, and page does not change in between. A viewer that never opens returns earlier and gets just the general picture.

The other kind is expect-picture. I add a sheet with three parts one above the other: the screen's area, the bitmap enlarged by the scale, and a map of the result. In the map, red means different, black means matched and grey means not compared. Grey matters for the keyboard, where the candidate bar's rectangle is excluded because the bar may lie over the keys. Without it, the covered part would look like a match or like an error, and both would mislead. I stack the parts vertically because a keyboard is much wider than it is high, and three of them side by side would make an awkward strip.

Take a keyboard bitmap of 240 by 80 pixels at scale 1, with no bar over it and 18000 of its 19200 pixels matching. Today the step fails with "the keyboard area matches bitmap 101 in 18000 of 19200 pixels", and nothing else remains. With the new lines the message is the same, and a sheet 240 wide and 248 high is written: the screen's area starts at row 0, the bitmap at row 84 and the map at row 168, with white gaps of four rows between them. The 1200 wrong pixels appear in red where they lie. At scale 2 each part is 480 by 160, since every bitmap pixel covers two by two screen pixels.

The map has to agree with the count, so the per-pixel test must use the same tolerance that goes to ComparePicture. Today the two calls pass a literal 8 each. I name it kPictureTolerance and use it for both the comparison and the map. ComparePicture is documented as matching a pixel when every channel is within the tolerance, and as skipping pixels that are excluded or outside the screen. SamePixel and the sheet follow that description. Whether a difference of exactly the tolerance counts as matched in ComparePicture still has to be checked; I treat it as matched.

Both picture checks then have the same shape: compare, test the ratio, and save a sheet on a mismatch. I put that into MatchesScreen, which returns whether the area held and hands the counts back for the message. The keyboard call still excludes the bar's rectangle and the button call still excludes nothing, so the count of excluded rectangles follows from whether the pointer is null. The bar check still stops at its first bad button, so one step writes at most one sheet and its name cannot collide within the step.

File names need some care. Several scripts may share one folder, and the same script may run at several resolutions, so the name carries the script's base name, the screen width and the step's line. For a script at tests\bar.txt on a 240 pixel screen, a failed expect-picture on line 12 gives failed-bar-240-12.png and failed-bar-240-12-compare.png, and a help failure uses the ending -help. Two scripts with the same base name in different folders would still overwrite each other. A picture from an earlier run also stays until something overwrites it, so the printed "screenshot:" lines are what tell which pictures belong to this run.

ExpandPath has to come before these helpers, so I move its definition up, which makes the forward declaration in front of TakeScreenshot unnecessary. Only the variable itself goes through the expansion, because a script name may contain a percent sign and must not be treated as a variable. SaveShot keeps the MAX_PATH limit that the options picture has today, and a path over that limit is skipped quietly. A missing picture must never turn into another failure.

A test should run a script with one deliberately wrong expect-bar line twice. Without TEKA_SHOTS the output and the return value 1 are as they are now, and no file appears. With it, the return value is still 1, and the picture exists under the expected name. For the sheet, the useful checks are its height, a known differing pixel in red, and a pixel under the bar in grey. A wrong expect-help should leave the -help picture and still find the viewer closed afterwards.

@@ -5,7 +5,9 @@
  * screen and windows show, and put failures into a StepOutcome. The table joins each step name to
  * its parser and runner. Between steps the loop pumps messages and waits for the note application,
  * so a runner starts from settled windows. The bar steps also share remembered positions, which
- * makes their order in a script matter.
+ * makes their order in a script matter. When TEKA_SHOTS names a folder, a failed step leaves
+ * pictures there for a person to look at: failed-SCRIPT-WIDTH-LINE.png shows the screen, the same
+ * name with -compare what expect-picture compared, and with -help the page expect-help read.
  */
 #include "device/script_runner.h"
 
@@ -103,6 +105,55 @@
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+// A path of the script with its %VARIABLES% filled in.
+bool ExpandPath(const wchar_t* path, wchar_t* out, int units) {
+  DWORD n = ExpandEnvironmentStringsW(path, out, static_cast<DWORD>(units));
+  // The call returns the length it needs with the terminator, or 0 on failure. A value above units
+  // means the result did not fit, and out must not be used; a value equal to units just fits.
+  return n > 0 && n <= static_cast<DWORD>(units);
+}
+
+// An unset variable would stay in a path as its literal name, so its presence is tested first.
+bool ShotsWanted() { return GetEnvironmentVariableW(L"TEKA_SHOTS", nullptr, 0) != 0; }
+
+// Saves a picture as NAME.png in the folder TEKA_SHOTS and prints where it went. Without the
+// variable nothing is written, and a failed save does not fail the step.
+void SaveShot(const Picture& picture, const std::wstring& name) {
+  wchar_t folder[MAX_PATH];
+  // Only the folder is expanded, so a percent sign in a script's name stays as it is.
+  if (!ShotsWanted() || !ExpandPath(L"%TEKA_SHOTS%", folder, MAX_PATH)) return;
+  const std::wstring path = std::wstring(folder) + L"\\" + name + L".png";
+  if (path.size() < MAX_PATH && SavePng(picture, path.c_str())) PrintLine(L"screenshot: %ls", path.c_str());
+}
+
+// The running script's file name without folder and extension, set by RunScript.
+std::wstring ScriptName;
+
+std::wstring BaseName(const wchar_t* path) {
+  std::wstring name = path;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so nothing is cut.
+  name.erase(0, name.find_last_of(L"\\/:") + 1);
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// Script, screen width and line in the name keep the pictures of several runs in one folder apart:
+// line 12 of bar.txt on a screen 240 wide gives "failed-bar-240-12" and the suffix.
+void SaveFailure(const ScriptStep& step, const wchar_t* suffix, const Picture& picture) {
+  SaveShot(picture, L"failed-" + ScriptName + L"-" + std::to_wstring(ScreenWidth()) + L"-" +
+                        std::to_wstring(step.line) + suffix);
+}
+
+// Pictures the whole screen for a failed step.
+void ShootFailure(const ScriptStep& step, const wchar_t* suffix) {
+  // Tested before the wait, so a run without TEKA_SHOTS loses no time here.
+  if (!ShotsWanted()) return;
+  WaitForDisplay();
+  Picture screen;
+  if (CaptureScreen(&screen)) SaveFailure(step, suffix, screen);
+}
 
 // Gives the class name for a failure message. A null window gives "(none)", so callers may pass
 // the result of a lookup unchecked.
@@ -337,8 +388,8 @@
   outcome->Fail(L"the focus is on %ls and %ls is in front", focusName, frontName);
 }
 
-// Waits for the viewer, reads its text, closes it and only then judges the text, so the viewer is
-// asked to close on a failure as well.
+// Waits for the viewer and reads its text. A page without the wanted text is pictured while it is
+// still open; the viewer is asked to close either way, and the failure is recorded after that.
 void ExpectHelp(const ScriptStep& step, StepOutcome* outcome) {
   DWORD start = GetTickCount();
   HWND viewer = nullptr;
@@ -355,12 +406,15 @@
   HWND text = FindWindowExW(viewer, nullptr, L"Edit", nullptr);
   // The timeout of 2000 ms keeps a viewer that does not answer from blocking the script.
   if (text != nullptr) SendMessageTimeoutW(text, WM_GETTEXT, 16384, reinterpret_cast<LPARAM>(page), SMTO_BLOCK, 2000, nullptr);
+  const bool found = wcsstr(page, step.text) != nullptr;
+  // The picture the run loop takes of a failed step comes too late to show the page.
+  if (!found) ShootFailure(step, L"-help");
   PostMessageW(viewer, WM_CLOSE, 0, 0);
   // Waits until the viewer is gone, within the same limit, so that a following expect-help does
   // not find the old window and read the old page.
   start = GetTickCount();
   while (FindWindowW(L"TekaBrowser", nullptr) != nullptr && GetTickCount() - start < kHelpWaitMs) PumpFor(100);
-  if (wcsstr(page, step.text) == nullptr) outcome->Fail(L"the help page does not contain \"%ls\"", step.text);
+  if (!found) outcome->Fail(L"the help page does not contain \"%ls\"", step.text);
 }
 
 // The bitmap resource id of the input method that is loaded.
@@ -393,6 +447,64 @@
     }
   }
   return part;
+}
+
+// How far each colour channel of a screen pixel may be from the bitmap's and still match.
+const int kPictureTolerance = 8;
+// White rows between the parts of a comparison sheet.
+const int kSheetGap = 4;
+
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c) {
+    if (abs(a[c] - b[c]) > kPictureTolerance) return false;
+  }
+  return true;
+}
+
+void PutPixel(Picture* picture, int x, int y, const uint8_t* colour) {
+  uint8_t* q = picture->rgb.data() + (static_cast<size_t>(y) * picture->width + x) * 3;
+  for (int c = 0; c < 3; ++c) q[c] = colour[c];
+}
+
+// Shows a person what a comparison saw, in three parts one above the other: the screen's area, the
+// bitmap enlarged by the scale, and a map that is red where they differ, black where they match
+// and grey where nothing was compared.
+Picture ComparisonSheet(const Picture& screen, int left, int top, const Picture& wanted, int scale,
+                        const RECT* excluded) {
+  const uint8_t differs[3] = {255, 0, 0}, matches[3] = {0, 0, 0}, skipped[3] = {128, 128, 128};
+  const int width = wanted.width * scale, height = wanted.height * scale;
+  // Each part starts this many rows below the one before: 84 for a bitmap 80 high at scale 1.
+  const int pitch = height + kSheetGap;
+  Picture sheet;
+  sheet.width = width;
+  sheet.height = height * 3 + kSheetGap * 2;
+  // All white at first; the gaps stay so, and so does a part of the area that is off the screen.
+  sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* want = wanted.At(x / scale, y / scale);
+      const uint8_t* mark = skipped;
+      const POINT at = {left + x, top + y};
+      if (screen.Contains(at.x, at.y)) {
+        const uint8_t* got = screen.At(at.x, at.y);
+        PutPixel(&sheet, x, y, got);
+        if (excluded == nullptr || !PtInRect(excluded, at)) mark = SamePixel(got, want) ? matches : differs;
+      }
+      PutPixel(&sheet, x, pitch + y, want);
+      PutPixel(&sheet, x, pitch * 2 + y, mark);
+    }
+  }
+  return sheet;
+}
+
+// Whether the screen shows the picture at (left, top), leaving out the excluded rectangle unless
+// it is null. The counts go to result for the message; a mismatch also leaves a comparison sheet.
+bool MatchesScreen(const ScriptStep& step, const Picture& screen, int left, int top, const Picture& wanted, int scale,
+                   const RECT* excluded, CompareResult* result) {
+  *result = ComparePicture(screen, left, top, wanted, scale, excluded, excluded != nullptr ? 1 : 0, kPictureTolerance);
+  if (MatchRatio(*result) >= kPictureMatch) return true;
+  if (ShotsWanted()) SaveFailure(step, L"-compare", ComparisonSheet(screen, left, top, wanted, scale, excluded));
+  return false;
 }
 
 // Compares the screen with bitmaps taken from the loaded DLL itself. The bitmaps are unscaled, so
@@ -415,8 +527,8 @@
     if (!InputMethodBitmap(101, &keyboard)) return outcome->Fail(L"TekaCE.dll has no bitmap 101");
     RECT at;
     GetWindowRect(sip, &at);
-    CompareResult result = ComparePicture(screen, at.left, at.top, keyboard, scale, &barRect, 1, 8);
-    if (MatchRatio(result) < kPictureMatch) {
+    CompareResult result;
+    if (!MatchesScreen(step, screen, at.left, at.top, keyboard, scale, &barRect, &result)) {
       outcome->Fail(L"the keyboard area matches bitmap 101 in %d of %d pixels", result.matched, result.compared);
     }
     return;
@@ -431,17 +543,14 @@
   for (int button : {kBarHelp, kBarClose}) {
     const PixelRect& r = kBarButtonLayout[button];
     Picture face = Crop(background, r.left, r.top, r.right, r.bottom);
-    CompareResult result = ComparePicture(screen, origin.x + r.left * scale, origin.y + r.top * scale,
-                                          face, scale, nullptr, 0, 8);
-    if (MatchRatio(result) < kPictureMatch) {
+    CompareResult result;
+    if (!MatchesScreen(step, screen, origin.x + r.left * scale, origin.y + r.top * scale, face, scale, nullptr,
+                       &result)) {
       return outcome->Fail(L"bar button %d matches bitmap 107 in %d of %d pixels", button, result.matched,
                            result.compared);
     }
   }
 }
-
-// Declared ahead because TakeScreenshot uses it before its definition below.
-bool ExpandPath(const wchar_t* path, wchar_t* out, int units);
 
 void TakeScreenshot(const ScriptStep& step, StepOutcome* outcome) {
   wchar_t path[MAX_PATH];
@@ -468,14 +577,6 @@
 void TapOptionsButton() {
   StepOutcome ignored;
   TapStripButton(kStripOptions, &ignored);
-}
-
-// A path of the script with its %VARIABLES% filled in.
-bool ExpandPath(const wchar_t* path, wchar_t* out, int units) {
-  DWORD n = ExpandEnvironmentStringsW(path, out, static_cast<DWORD>(units));
-  // The call returns the length it needs with the terminator, or 0 on failure. A value above units
-  // means the result did not fit, and out must not be used; a value equal to units just fits.
-  return n > 0 && n <= static_cast<DWORD>(units);
 }
 
 // ---- The steps: a parser and a runner each, and the table of them -------
@@ -723,18 +824,8 @@
   if (!PictureOptionsDialog(TapOptionsButton, &shown, &window, error, kMessageUnits)) {
     return outcome->Fail(L"%ls", error);
   }
-  wchar_t path[MAX_PATH];
-  wchar_t pattern[64];
-  // The doubled percent signs print as single ones, so a screen 240 wide gives
-  // "%TEKA_SHOTS%\options-240.png", which ExpandPath then fills in.
-  _snwprintf(pattern, 64, L"%%TEKA_SHOTS%%\\options-%d.png", ScreenWidth());
-  // An unset variable would stay in the path as its literal name, so its presence is tested first.
-  // The picture is saved before the checks and is there to look at even when they fail; a failed
-  // save does not fail the step.
-  if (GetEnvironmentVariableW(L"TEKA_SHOTS", nullptr, 0) != 0 && ExpandPath(pattern, path, MAX_PATH) &&
-      SavePng(shown, path)) {
-    PrintLine(L"screenshot: %ls", path);
-  }
+  // The picture is saved before the checks and is there to look at even when they fail.
+  SaveShot(shown, L"options-" + std::to_wstring(ScreenWidth()));
   const long width = window.right - window.left, height = window.bottom - window.top;
   if (!NearSize(width, step.x) || !NearSize(height, step.y)) {
     return outcome->Fail(L"the options dialog is %ld x %ld pixels, expected %d x %d", width, height, step.x, step.y);
@@ -877,6 +968,7 @@
   }
   if (bad) return 2;
 
+  ScriptName = BaseName(path);
   int failed = 0;
   PumpUntilQuiet(kWaitQuietMs, kQuietLimitMs);
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -896,6 +988,8 @@
       // A failed step does not stop the script, so one run shows all failures; only the loss of
       // the main window ends it early. The closing line still gives the full number of steps.
       if (Device.main == nullptr || !IsWindow(Device.main)) break;
+      // Has to come before the next step, which would change the screen.
+      ShootFailure(steps[i], L"");
     }
   }
   PrintLine(L"script: %d steps, %d failed", static_cast<int>(steps.size()), failed);
